The attention beep gives the person running the program no say in how it sounds. On Linux the tone goes to the sound system's default device. If that is an output without speakers, the tone counts as played and nobody hears it.

Let the environment variable UI_BEEP decide. "off" makes no sound but still counts the beep, and "bell" rings the desktop bell instead of the tone. On Linux any other text, except "tone", names the device to play on, with the default device as fallback. Unset, empty or "tone" must behave as today.

On Linux, `playTone` opens the device named by the literal "default", and no argument or setting can change that. `Beep` counts the call, asks `soundWanted()`, and then, if sound is wanted and no tone is already playing, goes on to the tone. The only route to the desktop bell there is the worker's last step, which rings it when `played` is false.

That last step exposes the real gap. `played` says that the sound library accepted the samples, not that anyone heard them. If the default device is a monitor output with no speakers attached, opening it and setting its parameters can both succeed, so `played` is true and the bell stays quiet. The operator then gets neither sound, although the machine may have a working second card. This matters because the beep precedes every question and notice and also marks alarms.

The program cannot detect a silent output by itself, so someone who knows the machine has to tell it. I want one setting with a few plain values, because the choices exclude each other: the tone, the bell, or no sound. An environment variable suits this, since the right answer belongs to the machine and not to a saved document. It also keeps `Beep()` without parameters, so the status frame, the read cycle, the tools and the message boxes go on calling it as they do now.

I call the variable UI_BEEP, after the `ui` namespace. The value is trimmed, and the words "off", "bell" and "tone" are recognised in any letter case. Any other non-empty value is taken as a device name and kept exactly as written, because device names can be case-sensitive. An unset or empty variable leaves the device empty and the sound at its default, which is the tone.

The alternative is to have one variable for the device and another for muting. That would permit contradictory combinations, such as a named device together with silence, and I would then need a rule for which one wins. With a single value there is nothing to reconcile. The cost is that a device literally called "bell", "off" or "tone" cannot be chosen, which I accept and state in the comment through the list of values.

A wrong device name must not cost the user the beep. I therefore move the open, play and close sequence into a helper that takes the device name, and let `playTone` try the named device first and "default" second. Only when neither plays does `playTone` return false, and the existing bell step then applies as before. A card that is unplugged, busy or misspelled thus falls back to what happens today. This also makes a mistyped "off" harmless: "of" is tried as a device, presumably fails to open, and the usual tone sounds.

The same fallback covers a device that opens but refuses the format. The parameters ask for a single channel, and a raw hardware device may reject that. In that case `setParams` returns a negative value, `played` becomes false, the handle is closed, and "default" gets its turn. Someone who wants that card can name a converting variant of the device instead.

Take UI_BEEP set to "plughw:1,0" on a Linux machine whose default output has no speakers. Under the present code the variable means nothing: "default" is opened, `played` is true, and nobody hears the tone. Under the new code `setting.device` is "plughw:1,0", the helper opens that card first, and if it accepts the samples `playTone` returns true without touching "default". If the card is missing, the first attempt returns false and "default" is opened just as it is now.

Now take " Bell " with stray spaces and a capital letter. After trimming and lowering it compares equal to "bell", so `Beep` calls `desktopBell()` and returns before it touches `g_playing` or starts a thread. No tone is in progress in that mode, so a call is never dropped for overlapping one, and each beep rings the bell. I call the bell directly because the callers are windows, dialogs and the read cycle, which probably all run on the GUI thread; that is worth confirming for the read cycle.

The setting is consulted after `++g_beepCount` and after the `soundWanted()` check. The first order matters because `BeepCount()` promises to count beeps whether or not a sound comes out, and "off" is exactly such a case. The second means that a call which `soundWanted()` refuses returns before the variable is read, so the setting cannot make a noise there. I read the variable at each beep in the calling thread and copy the device name into the worker's lambda, so the worker does not depend on the environment or on a local that has gone out of scope.

Windows needs little thought. The "off" and "bell" branches come before the platform split, so they work there too. A device name has no meaning for the system call that makes the tone, so it is treated as "tone", and the comment says so. The wording in the header about a tone or else the bell remains the description of the default behaviour.

A test should pin down that `BeepCount()` still rises by one per call with UI_BEEP set to "off", "bell" and a made-up device name, and it should restore the variable afterwards. Offscreen, such a test cannot tell which sound was chosen, because `Beep` returns before that point. The device order and the fallback therefore need a manual check on a Linux machine with two outputs: a valid second card, a wrong name, and the variable unset.

@@ -3,6 +3,7 @@
 #include "ScriptHooks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -26,6 +27,35 @@
 std::atomic<bool> g_playing{false};
 
 constexpr int kSampleRate = 48000;
+
+// How this machine sounds the beep, read from the UI_BEEP environment variable:
+//   unset, empty or "tone"  the usual beep: the tone, or the bell where it cannot be played
+//   "bell"                  the desktop bell and no tone
+//   "off"                   no sound; the beep is still counted
+//   anything else           on Linux the name of the sound device that plays the tone,
+//                           elsewhere the same as "tone"
+// The three words are taken in any letter case, a device name exactly as written.
+enum class BeepSound { Tone, Bell, Off };
+
+struct BeepSetting
+{
+    BeepSound sound = BeepSound::Tone;
+    QByteArray device; // empty = the default device
+};
+
+BeepSetting beepSetting()
+{
+    BeepSetting setting;
+    const QByteArray value = qgetenv("UI_BEEP").trimmed();
+    const QByteArray word = value.toLower();
+    if (word == "off")
+        setting.sound = BeepSound::Off;
+    else if (word == "bell")
+        setting.sound = BeepSound::Bell;
+    else if (word != "tone")
+        setting.device = value;
+    return setting;
+}
 
 void desktopBell()
 {
@@ -70,16 +100,13 @@
     }
 };
 
-// Plays the tone on the default device; false when there is no device to play it on.
-bool playTone(const std::vector<qint16> &samples)
-{
-    static const Alsa alsa; // loaded once, on the first beep's worker thread
-    if (!alsa.ok)
-        return false;
+// Plays the tone on one device; false when that device cannot be opened or does not take it.
+bool playOnDevice(const Alsa &alsa, const char *device, const std::vector<qint16> &samples)
+{
     constexpr int kPlayback = 0, kNonblockOpen = 1, kS16Le = 2, kInterleaved = 3;
     Alsa::Pcm *pcm = nullptr;
     // Opened without blocking so a device held by another program fails at once.
-    if (alsa.open(&pcm, "default", kPlayback, kNonblockOpen) < 0 || !pcm)
+    if (alsa.open(&pcm, device, kPlayback, kNonblockOpen) < 0 || !pcm)
         return false;
     bool played = alsa.nonblock(pcm, 0) >= 0
                   && alsa.setParams(pcm, kS16Le, kInterleaved, 1, kSampleRate, 1, 100000) >= 0
@@ -88,6 +115,18 @@
         alsa.drain(pcm);
     alsa.close(pcm);
     return played;
+}
+
+// Plays the tone on the named device, or on the default one when no name is given or the named
+// device cannot play it (unplugged, busy, misspelled); false when neither plays it.
+bool playTone(const std::vector<qint16> &samples, const QByteArray &device)
+{
+    static const Alsa alsa; // loaded once, on the first beep's worker thread
+    if (!alsa.ok)
+        return false;
+    if (!device.isEmpty() && playOnDevice(alsa, device.constData(), samples))
+        return true;
+    return playOnDevice(alsa, "default", samples);
 }
 #endif
 
@@ -127,6 +166,13 @@
     ++g_beepCount;
     if (!soundWanted())
         return;
+    const BeepSetting setting = beepSetting();
+    if (setting.sound == BeepSound::Off)
+        return;
+    if (setting.sound == BeepSound::Bell) {
+        desktopBell();
+        return;
+    }
     // One tone at a time: an alarm beeping every read cycle must not pile up threads.
     bool expected = false;
     if (!g_playing.compare_exchange_strong(expected, true))
@@ -138,8 +184,9 @@
     }).detach();
 #elif defined(Q_OS_LINUX)
     QPointer<QCoreApplication> app(QCoreApplication::instance());
-    std::thread([app] {
-        const bool played = playTone(ToneSamples(kBeepFrequencyHz, kBeepDurationMs, kSampleRate));
+    std::thread([app, device = setting.device] {
+        const bool played = playTone(ToneSamples(kBeepFrequencyHz, kBeepDurationMs, kSampleRate),
+                                     device);
         g_playing = false;
         // The bell belongs to the GUI thread.
         if (!played && app)
